SelectionRules looks at which pills are highlighted only once, after its last click. A pill left highlighted, or never highlighted, earlier in the sequence goes unnoticed. After each click in the sequence, the highlighted pills, All included, should be checked against the active filters.

The loop sends each step's click and compares state() with step.after, which is probably a summary of the search's selection. What the user sees is a different thing: isOn on each keyed pill, and allIsOn() for the All pill. Those two are read once, after the loop has finished, where category:text has to be on and All has to be off. If a refresh of the pill model were missed on an earlier click, a later refresh could repair it before anyone looked.

Take a click on pinboard:Work while the link category is selected. Under the present lines the loop is satisfied once state() matches, even if the pinboard pill stays unlit or All is lit beside it. Under the new lines the expected row is category:link followed by pinboard:Work, so either mistake fails at that step, and SCOPED_TRACE names the click. When a click leaves no filter active, the expected row is All alone, so a category pill that stays lit after being switched off fails too.

I collect the lit pills in a fixture helper, onPills(), because All is not in the pill model and has to be asked for separately. The expected row is built from the search's reminders, category and pinboard getters and not from a further column of literals in the step table. The selection is already held against step.after one line earlier, so another set of literals would repeat the same facts. All is expected when no other filter is found, and I do not ask showsAll() for it, since allIsOn() probably rests on that very function and the check would then prove little.

The comparison is of whole vectors, so a surplus pill fails as well as a missing one. It also depends on order: the strip puts Reminders first, then the categories, then the pinboards, unless the user has saved another order, and I build the expected row the same way. No settling is needed after the click, because the check behind the loop already reads isOn straight after the last one. Those two closing checks stay, as they state the final outcome in plain literals.

@@ -26,6 +26,18 @@
         std::vector<std::string> result;
         for (const auto& pill : view->pills()->pillModel()->pills())
             result.push_back(pill.key);
+        return result;
+    }
+    // The pills shown as selected, left to right: All by its label, as in labels(), the others by
+    // their keys.
+    std::vector<std::string> onPills() const
+    {
+        std::vector<std::string> result;
+        if (view->pills()->allIsOn())
+            result.push_back("All");
+        for (const auto& pill : view->pills()->pillModel()->pills())
+            if (pill.isOn)
+                result.push_back(pill.key);
         return result;
     }
     const PillStripModel::Pill& pill(const std::string& key) const
@@ -147,6 +159,15 @@
         SCOPED_TRACE(step.click);
         popup.pills()->pillClicked(QString::fromUtf8(step.click));
         EXPECT_EQ(state(), step.after);
+        // The row has to show exactly the filters in force, and All when there is none.
+        std::vector<std::string> inForce;
+        if (popup.search()->showingReminders())
+            inForce.push_back("reminders");
+        if (const auto category = popup.search()->selectedCategory(); category != ClipCategory::all)
+            inForce.push_back("category:" + std::string(ClipCategories::toString(category)));
+        if (popup.search()->selectedPinboard())
+            inForce.push_back("pinboard:" + *popup.search()->selectedPinboard());
+        EXPECT_EQ(onPills(), inForce.empty() ? std::vector<std::string>{"All"} : inForce);
     }
     EXPECT_TRUE(pill("category:text").isOn);
     EXPECT_FALSE(popup.pills()->allIsOn());
